ReplaceCharacters, TrimLeft, TrimRight and Split compare their character set with the text one code unit at a time. A set character that takes several units, such as "é" in a narrow string or an emoji in a wide one, therefore matches parts of unrelated characters and can leave broken text behind. It also counts more than once: one replaced character becomes two replacements, and one separator adds an empty part. These four methods should treat such characters as wholes, both in the set and in the text. Results for ASCII sets, and for units that form no valid character, should stay as they are.

The set-based methods all go through single-unit matching today. ReplaceCharacters and Split use StrCSpn, TrimLeft uses StrSpn, and TrimRight calls StrChr on the last unit. In a narrow string a unit is a byte of UTF-8, and in a wide string it is a UTF-16 unit, so a set is really read as a bag of bytes or surrogates. That is correct while every set character is one unit long. It goes wrong as soon as one is longer.

TrimRight shows the damage most clearly. Take the narrow text "café", whose bytes end in C3 A9, and a set holding only "©", which is C2 A9. The present loop finds A9 in the set and drops it, then finds C3 missing from the set and stops. The result is "caf" followed by a lone C3 byte. The caller asked to trim a copyright sign that isn't in the text, and got ill-formed UTF-8 instead.

Split fails in a different way. With "a·b" and the separator "·", bytes C2 B7, the first pass finds k equal to 1 and adds "a". Then at moves by k + 1, which lands on B7. B7 is also in the set, so the next pass adds an empty part, and only then comes "b". The caller gets "a", "" and "b" for a single separator. The extra part also uses up one of the maxCount parts.

ReplaceCharacters writes the replacement over each matching unit, so the same "é" in both text and set turns into two underscores. The wide string has the problem with surrogate pairs. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a set holding the first one overwrites the high half of the second and leaves DE01 by itself.

The cause is the same in all four methods, so I want one definition of a character that they share. CharacterUnits returns how many units the character at a pointer takes. In the wide form that is 2 for a high surrogate followed by a low one. In the narrow form the lead byte gives the expected length, and IsLegalUTF8, which the UTF header already declares, decides whether the bytes really form one sequence. Anything else counts as a character of one unit.

That last rule matters for compatibility. A narrow string may hold bytes that aren't valid UTF-8, and a wide one may hold an unpaired surrogate. A set containing such a unit still matches the same isolated unit in the text. What it no longer does is match that unit inside a well-formed character. Likewise, a whole pair in the set stops matching half a pair in the text. Both follow from comparing whole characters.

IsInSet walks the set character by character and compares lengths first, then the units with memcmp. LeadingRun builds on it and takes the place of StrSpn and StrCSpn here, with a flag that says whether the run is inside or outside the set. I considered changing StrSpn and StrCSpn themselves, but they are documented as counterparts of wcsspn and wcscspn, which work by unit, and other code may depend on that. Keeping the new helpers local leaves those functions alone.

CharacterUnits must not look beyond the terminator. In the wide form, reading text[1] is safe because text[0] isn't the NUL. In the narrow form, StrNLen checks that the expected number of bytes is present before IsLegalUTF8 sees them, so a truncated sequence at the end counts byte by byte. The limit parameter also lets a caller restrict how many units may be examined.

TrimRight uses that limit because it works backwards. LastCharacterUnits tries a character of 4 bytes, then 3, then 2, each ending exactly at the current end, and falls back to 1. This agrees with a forward reading, since a UTF-8 lead byte is never a continuation byte and a high surrogate is never a low one. Scanning forward from the start would also work, but it would test every character of a long text against the set just to remove a few at the end.

With these in place, "café" trimmed with "©" goes as follows. At end 5, the candidates of 4 and 3 units start at "a" and "f", which are single-unit characters, so they fail. The candidate of 2 units is C3 A9, a legal sequence. It differs from C2 A9, so the loop breaks with n still equal to length, and the method returns the string itself. If the set holds "é" instead, both bytes go in one step and "caf" remains.

ReplaceCharacters can't keep writing in place, because a character of several units now gives way to a single replacement unit and the text can get shorter. I keep a private copy as the source and build the result next to it. Each source character is examined once, so a replacement that is itself in the set isn't visited again and the loop always advances. The changed flag stays, so a text without any match isn't assigned.

In Split, the early test for a text without separators has to use the same matching as the loop. Otherwise a byte shared with an unrelated character would send the text into the loop for no reason. Inside the loop, at first moves past the part and then, if there is a separator, past all of its units. "a·b" gives k equal to 1, at moves to 1 and then to 3, and the next part is "b". A separator at the very end brings at to length, so the loop ends without adding an empty part, as before.

The existing uses I know of, such as splitting a version on u"." or replacing u". " with an underscore, have ASCII sets. An ASCII character takes one unit and can't occur inside a longer UTF-8 sequence or a surrogate pair, so these calls get what they get today. The default blanks of the trim methods are ASCII as well. TrimLeft still returns a text made only of set characters unchanged, because the check after the run is the same.

Tests should pin down both encodings. For the narrow string, I'd trim "café" on the right with "©" and with "é", trim a leading "é" with "è" as the set, split "a·b" on "·", also with a trailing separator and with maxCount 2, and replace "é" with one underscore while "è" stays whole. For the wide string, the U+1F600 and U+1F601 pair covers replacement and trimming. A last group should check that a lone byte or surrogate in the set still matches the same lone unit in the text, and that ASCII sets behave as they did.

@@ -5,7 +5,8 @@
  * NUL, so the length follows from its size. Between Lock and Unlock the buffer may be larger than
  * its text and belongs to whoever holds the pointer, so copies and moves duplicate the text and
  * assignments write in place. Most building and editing methods end in SetNormalText, Assign or
- * AssignConverted.
+ * AssignConverted. The methods that take a set of characters match whole characters, not single
+ * units, so a set may hold characters that take several units.
  */
 #include <ql/StringT.h>
 
@@ -34,6 +35,68 @@
     // does, without it wrapping before the test.
     if (length > static_cast<uint64_t>(StringT<char16_t, char>::MaxLength))
         ThrowBadAlloc();
+}
+
+// The number of units taken by the character at text, which must not be the NUL. A surrogate pair
+// or a well-formed UTF-8 sequence counts as a whole, and any other unit is a character by itself.
+// At most limit units are looked at, and none behind a NUL.
+template <class C>
+size_t CharacterUnits(const C* text, size_t limit = 4) noexcept
+{
+    if constexpr (sizeof(C) == 2) {
+        const bool pair = limit >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                          text[1] <= 0xDFFF;
+        return pair ? 2 : 1;
+    } else {
+        const uint32_t lead = UnitValue(text[0]);
+        const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // StrNLen is asked first, so a sequence cut short by the NUL isn't read past it.
+        const bool whole = n > 1 && n <= limit && StrNLen(text, n) == n && IsLegalUTF8(text, static_cast<int>(n));
+        return whole ? n : 1;
+    }
+}
+
+// The number of units taken by the character that ends just before end, which must be above 0 and
+// lie between two characters.
+template <class C>
+size_t LastCharacterUnits(const C* text, size_t end) noexcept
+{
+    // No lead unit can occur inside another character, so a whole character found backwards is the
+    // one that reading from the start would find.
+    for (size_t k = sizeof(C) == 2 ? 2 : 4; k > 1; --k) {
+        if (k <= end && CharacterUnits(text + end - k, k) == k)
+            return k;
+    }
+    return 1;
+}
+
+// Whether the character of the given number of units occurs as a whole in the set, which ends in a
+// NUL.
+template <class C>
+bool IsInSet(const C* character, size_t units, const C* set) noexcept
+{
+    while (*set != C(0)) {
+        const size_t k = CharacterUnits(set);
+        if (k == units && std::memcmp(set, character, units * sizeof(C)) == 0)
+            return true;
+        set += k;
+    }
+    return false;
+}
+
+// Units in the leading run of characters that are in the set, or with inSet false, of characters
+// that are not. The run ends at the NUL at the latest.
+template <class C>
+size_t LeadingRun(const C* text, const C* set, bool inSet) noexcept
+{
+    size_t n = 0;
+    while (text[n] != C(0)) {
+        const size_t k = CharacterUnits(text + n);
+        if (IsInSet(text + n, k, set) != inSet)
+            break;
+        n += k;
+    }
+    return n;
 }
 
 } // namespace
@@ -570,14 +633,24 @@
     if (replacement == C(0) || !set || set[0] == C(0))
         return;
     const size_t n = static_cast<size_t>(GetLength());
-    // The edit is made on a private copy, because the buffer may be shared with other strings.
-    std::basic_string<C> text(Data(), n);
+    // The result is built apart from the source, because the buffer may be shared with other
+    // strings and a character of several units gives way to a single one.
+    const std::basic_string<C> source(Data(), n);
+    std::basic_string<C> text;
+    text.reserve(n);
     bool changed = false;
-    // The search resumes after the replaced character, so a replacement that is itself in the set
-    // can't cause an endless loop.
-    for (size_t i = StrCSpn(text.c_str(), set); i < n; i += 1 + StrCSpn(text.c_str() + i + 1, set)) {
-        text[i] = replacement;
-        changed = true;
+    // Each source character is looked at once, so a replacement that is itself in the set isn't
+    // replaced again.
+    for (size_t i = 0; i < n;) {
+        const C* character = source.c_str() + i;
+        const size_t k = CharacterUnits(character);
+        if (IsInSet(character, k, set)) {
+            text.push_back(replacement);
+            changed = true;
+        } else {
+            text.append(character, k);
+        }
+        i += k;
     }
     if (changed)
         Assign(text.c_str(), MaxLength);
@@ -607,7 +680,8 @@
 {
     if (!set)
         set = kBlanks<C>;
-    const size_t k = StrSpn(Data(), set);
+    // The run ends between two characters, so the rest never starts inside one.
+    const size_t k = LeadingRun(Data(), set, true);
     // A text of set characters only is left as it is.
     if (k == 0 || Data()[k] == C(0))
         return *this;
@@ -621,9 +695,16 @@
         set = kBlanks<C>;
     size_t n = static_cast<size_t>(GetLength());
     const size_t length = n;
-    // Unlike TrimLeft, this reduces a text made only of set characters to an empty string.
-    while (n > 0 && StrChr(set, Data()[n - 1]))
-        --n;
+    const C* text = Data();
+    // Unlike TrimLeft, this reduces a text made only of set characters to an empty string. Each
+    // step drops a whole character: "é" stays when the set holds "©", though in UTF-8 both end in
+    // the same byte.
+    while (n > 0) {
+        const size_t k = LastCharacterUnits(text, n);
+        if (!IsInSet(text + n - k, k, set))
+            break;
+        n -= k;
+    }
     if (n == length)
         return *this;
     return StringT(Data(), static_cast<int32_t>(n));
@@ -637,7 +718,7 @@
     StringArrayT<C, O> parts;
     const C* text = Data();
     const int32_t length = GetLength();
-    if (!separators || separators[0] == C(0) || StrCSpn(text, separators) == size_t(length)) {
+    if (!separators || separators[0] == C(0) || LeadingRun(text, separators, false) == size_t(length)) {
         parts.AddItem(*this);  // no separator: one part, the whole text (empty included)
         return parts;
     }
@@ -649,9 +730,13 @@
             parts.AddItem(StringT(text + at));  // the last part takes the rest
             break;
         }
-        const int32_t k = static_cast<int32_t>(StrCSpn(text + at, separators));
+        const int32_t k = static_cast<int32_t>(LeadingRun(text + at, separators, false));
         parts.AddItem(k > 0 ? StringT(text + at, k) : StringT());
-        at += k + 1;  // a separator at the very end leaves nothing to add
+        at += k;
+        // Steps over all units of the separator, so that one separator never counts twice. A
+        // separator at the very end leaves nothing to add.
+        if (at < length)
+            at += static_cast<int32_t>(CharacterUnits(text + at));
     }
     return parts;
 }
